The mission tests follow an achievement as far as the stored flag and date, the banner and the list, but stop there. They should also cover the next run of the game, since a player expects missions to still be there, with their dates, after closing it. Wanted: each of the thirty missions is stored under its own number and is back after a restart; stored missions load with their own dates and start no banner; a later run adds to what was stored; the list looks right after a restart; and puzzle or lesson play leaves nothing to load. Existing checks stay.

The header comment of these tests says what they check after an achievement: the stored flag and date, the banner and the list. All of these belong to the run in which the mission was achieved. The store, however, exists only so that a later run can read it. A fault in loading would therefore lose a player's missions at the next start while the store checks still pass.

The existing storage check takes mission 0, reads `stamp` from `g.normaClearDates[0]` and compares six floats under keys such as `normaClearDates0Year`. With the asserted year 2024, `normaClearDates0Year` must hold 2024.0f. That pins the writing side for one mission number. It says nothing about a two-digit number such as 29, whose year belongs under `normaClearDates29Year`, and nothing about reading any of these keys back.

The means for a second run already exist. `HostedGame` has a constructor that takes a `Device`, whose `store` is described as the store as a previous run left it, and its first frame has run by the time it is built. `FakePlatform` keeps the saved values in a public map, so copying that map into a `Device` is an honest restart. I prefer this to calling `LoadData` on the same `Game`, because the flags would still be set in that object and the check could pass without anything being loaded.

`HostedGame` deletes its copy operations, so a helper that builds the next run has to return a freshly constructed object directly. The language guarantees that such a return makes no copy, and the references inside the platform's services stay valid because the object is built in its final place. The host headers already use defaulted comparison operators, so the language version is recent enough for this.

The key format should be written down once. I put the six date suffixes in `partsOf` and the full set of entries for a mission in `storedMission`. The check for mission 0 then goes through `storedMission(0, partsOf(stamp))`, which gives the same six date keys and values as the present table, and `normaClear0` at 1.0f as well. The tests that write a store by hand use the same function, so both directions agree on one format.

`storedMission` takes the date as a map of parts and not as a `DateStamp`. The tests only need to read the fields of a `DateStamp`, and a plain map lets them name an arbitrary date without depending on how that type is constructed. A map from string to int also compares by value, and gtest prints it readably when a comparison fails.

For all thirty numbers I call `NormaClear` directly on an endless board. What achieves each mission is a separate question, and here only the storing and loading matter. The test steps one frame before it reads the store, checks each mission's seven entries against its own stamp, and then expects the next run to hold the same thirty missions.

That test has a blind spot: the thirty missions are achieved at the same moment, so their dates are equal and a loader that mixed up the numbers would still look right. A second test therefore starts a run from a store written by hand, with missions 0, 2 and 29 dated in three different years. Mission 2 next to 29 is deliberate, because the keys of 29 begin with those of 2 until the next digit. The expected result is exactly the set {0, 2, 29}, each with its own parts.

The same test expects `normaCount` to be 0 in the new run. Loading a flag is not achieving a mission, so no banner should be under way. This also separates a correct load from one that goes through `NormaClear`, which would probably start the banner and stamp the present date over the stored one.

The third new case covers a store that grows over several runs. Mission 0 is stored with a date in 2021, and the second run makes a match with `comboNum` at 3. The chain tests establish that the third match of a chain brings mission 10, so the flags should become {0, 10} with `normaSelect` at 10. The third run must then hold both missions, mission 0 still with its 2021 date and mission 10 with the stamp the second run gave it. A save that rewrote older missions would show up here.

The puzzle and lesson test already checks that no key in the store begins with `normaClear`. I add the consequence a player would see, namely that a run started from that store holds no achieved mission. It is a small addition, but it does not depend on how the keys are spelled, so it would still catch a mission stored under some other name that the loader understands.

The in-play test ends on the missions list, where it counts `img10_2`, `img41e` and `img11_44` once each. The list is where a player meets a loaded mission, so the same three counts should hold for the next run. I put the steps to the list and the counts in a loop over both games, with `eng` set to true in the new one because its device language defaults to Japanese. Each failure message says which run it concerns.

I do not compare the full draw lists of the two runs. The screen probably animates some of its images by frame counters, and those need not match between a run that has played more than two hundred frames and one that has just started. Counting the images that belong to the mission and its date keeps the check on what matters.

Collecting the achieved missions has to work for any `Game`, so it becomes the free function `achievedIn`, and the fixture's `achieved()` passes its own game to it. The fixture's other helpers can go on calling `achieved()` as they do. Two hosted games are alive at once in some of these tests, which should be safe because each owns its platform and passes that platform's services to its own `Game`. The header comment also needs to mention the next run, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks what achieves the thirty missions and what follows an achievement: the stored flag and
- * date, the banner and the list. A test lays a board, has pieces eaten through judgeCake or marks
+ * date, the banner, the list and what the next run of the game loads. The next run is another
+ * HostedGame, whose device starts with the store that the run before left or with one written by
+ * the test. Most tests stay in one run: a test lays a board, has pieces eaten through judgeCake or marks
  * them with beDelete, and then looks at normaClear and the counters in attackNumber. Missions
  * about score and about joining a run are achieved within judgeCake itself, while those about
  * chains and about pieces or kinds eaten together need the next step, which totals what was eaten.
@@ -10,27 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/ts_context.h"
 #include "framework/ts_proxy.h"
 #include "tests/game/hosted_game.h"
 
 namespace {
+
+/// The missions that `game` holds as achieved, numbered from 0.
+std::set<int> achievedIn(const Game& game) {
+    std::set<int> missions;
+    for (int n = 0; n < 30; ++n) {
+        if (game.normaClear[n] != 0) missions.insert(n);
+    }
+    return missions;
+}
+
+/// The six parts of a date, by the suffixes of the keys they are stored under.
+using DateParts = std::map<std::string, int>;
+
+DateParts partsOf(const DateStamp& stamp) {
+    return {{"Year", stamp.year}, {"Month", stamp.month},   {"Day", stamp.day},
+            {"Hour", stamp.hour}, {"Minute", stamp.minute}, {"Second", stamp.second}};
+}
+
+/// What the store holds for mission `n` achieved at `parts`: the flag, and the date as six
+/// separate floats whose keys join the mission number and a suffix, as in normaClearDates0Year.
+std::map<std::string, float> storedMission(int n, const DateParts& parts) {
+    const std::string number = std::to_string(n);
+    std::map<std::string, float> entries;
+    entries["normaClear" + number] = 1.0f;
+    for (const auto& [suffix, value] : parts)
+        entries["normaClearDates" + number + suffix] = static_cast<float>(value);
+    return entries;
+}
+
+/// The game started again on a device that holds what `previous` has stored.
+testing_support::HostedGame nextRunOf(const testing_support::HostedGame& previous) {
+    testing_support::HostedGame::Device device;
+    device.store = previous.platform.preferences.values;
+    return testing_support::HostedGame(device);
+}
 
 class MissionsTest : public ::testing::Test {
   protected:
     testing_support::HostedGame host;
     Game& g = host.game;
 
-    std::set<int> achieved() const {
-        std::set<int> missions;
-        for (int n = 0; n < 30; ++n) {
-            if (host.game.normaClear[n] != 0) missions.insert(n);
-        }
-        return missions;
-    }
+    std::set<int> achieved() const { return achievedIn(host.game); }
     /// Missions achieved by the next frame.
     std::set<int> achievedByNextFrame() {
         // Remembering the flags already set keeps earlier missions out of the result, so each
@@ -118,13 +151,8 @@
     EXPECT_EQ(stamp.month, 5);
     EXPECT_EQ(stamp.day, 17);
     EXPECT_EQ(stamp.hour, 12);
-    // The stamp is stored as six separate floats whose keys join the mission number and a suffix,
-    // as in normaClearDates0Year.
-    const std::pair<const char*, int> keys[] = {{"Year", stamp.year},     {"Month", stamp.month},
-                                                {"Day", stamp.day},       {"Hour", stamp.hour},
-                                                {"Minute", stamp.minute}, {"Second", stamp.second}};
-    for (const auto& [suffix, value] : keys)
-        EXPECT_EQ(store.at(std::string("normaClearDates0") + suffix), static_cast<float>(value)) << suffix;
+    for (const auto& [key, value] : storedMission(0, partsOf(stamp)))
+        EXPECT_EQ(store.at(key), value) << key;
 
     // The banner counts down while the game is in play.
     host.step(10);
@@ -278,6 +306,55 @@
         g.checkClearRare();
         EXPECT_EQ(achieved(), c.achieved);
     }
+}
+
+TEST_F(MissionsTest, EachMissionIsStoredUnderItsNumberAndIsBackInTheNextRun) {
+    host.layBoard(tunaBoard());
+    for (int n = 0; n < 30; ++n) g.NormaClear(n);
+    host.step();
+    ASSERT_EQ(achieved().size(), 30u);
+    const auto& store = host.platform.preferences.values;
+    for (int n = 0; n < 30; ++n) {
+        for (const auto& [key, value] : storedMission(n, partsOf(g.normaClearDates[n])))
+            EXPECT_EQ(store.at(key), value) << key;
+    }
+    EXPECT_EQ(achievedIn(nextRunOf(host).game), achieved());
+}
+
+TEST(MissionsNextRunTest, StoredMissionsAreLoadedWithTheirOwnDates) {
+    // Three different dates, so that a date loaded for the wrong mission shows. The keys of
+    // mission 29 begin like those of mission 2.
+    const std::map<int, DateParts> stored{
+        {0, {{"Year", 2021}, {"Month", 1}, {"Day", 2}, {"Hour", 3}, {"Minute", 4}, {"Second", 5}}},
+        {2, {{"Year", 2022}, {"Month", 6}, {"Day", 7}, {"Hour", 8}, {"Minute", 9}, {"Second", 10}}},
+        {29, {{"Year", 2023}, {"Month", 11}, {"Day", 12}, {"Hour", 13}, {"Minute", 14}, {"Second", 15}}},
+    };
+    testing_support::HostedGame::Device device;
+    for (const auto& [n, parts] : stored) device.store.merge(storedMission(n, parts));
+    testing_support::HostedGame run(device);
+    EXPECT_EQ(achievedIn(run.game), (std::set<int>{0, 2, 29}));
+    for (const auto& [n, parts] : stored) EXPECT_EQ(partsOf(run.game.normaClearDates[n]), parts) << n;
+    EXPECT_EQ(run.game.normaCount, 0) << "a loaded mission starts no banner";
+}
+
+TEST(MissionsNextRunTest, LaterRunAddsItsMissionToTheStoredOnes) {
+    const DateParts earlier{{"Year", 2021}, {"Month", 1},  {"Day", 2},
+                            {"Hour", 3},    {"Minute", 4}, {"Second", 5}};
+    testing_support::HostedGame::Device device;
+    device.store = storedMission(0, earlier);
+    testing_support::HostedGame second(device);
+    second.layBoard({"......", "......", "......", "......", "......", "......", "000..."});
+    // The third match of a chain, which brings mission 10.
+    second.game.comboNum = 3;
+    second.game.judgeCake(0, 7);
+    second.step();
+    EXPECT_EQ(achievedIn(second.game), (std::set<int>{0, 10}));
+    EXPECT_EQ(second.game.normaSelect, 10);
+
+    testing_support::HostedGame third = nextRunOf(second);
+    EXPECT_EQ(achievedIn(third.game), (std::set<int>{0, 10}));
+    EXPECT_EQ(partsOf(third.game.normaClearDates[0]), earlier);
+    EXPECT_EQ(partsOf(third.game.normaClearDates[10]), partsOf(second.game.normaClearDates[10]));
 }
 
 TEST_F(MissionsTest, NoMissionOutsideEndlessGames) {
@@ -297,6 +374,7 @@
         // both begin with normaClear.
         for (const auto& [key, value] : host.platform.preferences.values)
             EXPECT_EQ(key.rfind("normaClear", 0), std::string::npos) << key;
+        EXPECT_EQ(achievedIn(nextRunOf(host).game), std::set<int>{}) << mode;
     }
 }
 
@@ -345,15 +423,21 @@
     for (const char* part : {"Year", "Month", "Day", "Hour", "Minute", "Second"})
         EXPECT_EQ(store.count(std::string("normaClearDates0") + part), 1u) << part;
 
-    g.ReturnTitle();
-    g.gameState = Game::NORMA;
-    host.step();
-    std::vector<std::string> names;
-    for (const auto& d : g.Proxy().Context().Graphics().FrameDraws())
-        names.emplace_back(d.image.Path());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "img10_2"), 1) << "mission 0 in row 0";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "img41e"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "img11_44"), 1) << "the year 2024";
+    // The next run has only the store to go by, and its list shows the mission in the same way.
+    testing_support::HostedGame next = nextRunOf(host);
+    next.game.eng = true;
+    for (testing_support::HostedGame* run : {&host, &next}) {
+        const char* const which = run == &host ? "the run that achieved it" : "the next run";
+        run->game.ReturnTitle();
+        run->game.gameState = Game::NORMA;
+        run->step();
+        std::vector<std::string> names;
+        for (const auto& d : run->game.Proxy().Context().Graphics().FrameDraws())
+            names.emplace_back(d.image.Path());
+        EXPECT_EQ(std::count(names.begin(), names.end(), "img10_2"), 1) << "mission 0 in row 0, " << which;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "img41e"), 1) << which;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "img11_44"), 1) << "the year 2024, " << which;
+    }
 }
 
 }  // namespace
